In the message tests, several cases start a thread only to make a call off the main thread and then join it by hand. The calls that a `recorder` logs are checked field by field, each time with a different selection: one test skips the arguments, another looks only at how many there are. The repetition hides what each case is about and lets a wrong argument pass. Please remove it, so that the affected cases state the whole expected log and a mismatch shows the logged calls readably. No existing check may be weakened, and the framework stays as it is.

Two patterns repeat across these tests. The first is a `std::thread` that makes a call away from the main thread and is joined on the very next statement. It appears twice in `AtMostThreeCallsWaitAndRunInOrderOnMain` and once each in the tests for a freed object, a deferred exception and an assumed thread-safe owner. In all five places the thread never runs alongside anything else in the test. It exists only because `message<>` behaves differently when the caller is not on the main thread.

The second pattern is how a logged `call` is checked. The struct has three fields, `args`, `inlet` and `on_main`, but every test picks its own subset. `MainThreadMessageRunsAtOnceOnMain` reads `on_main` and `inlet` and ignores the arguments. `UnhostedInletStaysAsGiven` reads three inlets and the argument count of the second call. The queue test is the most thorough, yet it does not look at the second argument, the symbol `"x"`.

So this is more than repeated typing. When each field needs its own line, leaving one out is easy and nothing points to the omission. If a call arrived with the right inlet and a wrong argument, the first and last of those tests would still pass. One comparison of the complete log removes the repeated lines and also closes those gaps, without anyone having to remember which fields matter.

For the threads I want a small function template, `on_other_thread`, that takes a callable, starts a thread with it and joins before returning. The join is the important part, because it orders the writes of the other thread before the reads of the test. At present one test explains this ordering in a comment and another explains it in terms of object lifetime. The explanation belongs at the helper, and the tests keep only what is particular to them.

I pass the callable by const reference and let `std::thread` copy it. The lambdas capture by reference, so the copy is cheap and still refers to the test's own variables, and all of them have finished by the time the helper returns. The helper is meant only for work that may run to completion before the test continues. A test that has to idle the host while its threads are producing must go on managing those threads itself.

For the log I considered a function that takes a `call` and the expected fields and runs one `EXPECT_EQ` per field. It would be short, but a failure would be reported at a line inside that function, so the reader would need a trace to find the test responsible. It would also leave the count check and the indexing in each test. Comparing two vectors directly keeps the failing line in the test and covers count, order and contents together.

That requires `operator==` for `call`. The two scalar fields are simple, but the arguments need some care. `atom` has many comparison overloads, and the one that compares type and value takes a `const zavo::atom&`. I therefore use `std::equal` with a lambda whose second parameter has exactly that type, which selects that overload without any ranking between derived and base conversions. The four-iterator form of `std::equal` also returns false when the lengths differ. It needs `<algorithm>`, which I include directly.

Comparing through `get_long` instead would mirror some of the present checks, but it is weaker than what I can have. The host API says that a symbol reads as 0, so a lost `"x"` replaced by the number 0 would go unnoticed. With type and value compared, the two are different. A number that equals the expected atom also has the expected `get_long` value, so the old checks on the first argument are implied by the new comparison.

A mismatch also has to be readable. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present output of single numbers. I add `operator<<` for `call` next to the struct, where argument-dependent lookup finds it. It uses `texts` from the test support to turn the arguments into strings. That function serves only the message here and takes no part in deciding equality.

Take the queue test as an example. The other thread makes four calls with first arguments 10, 11, 12 and 13, each followed by `"x"`, at inlets 0 to 3. After `zvhost_idle` the present code asserts three logged calls, then loops over them and reads `on_main`, `inlet`, the argument count 2 and the first argument `10 + i`. If the second argument of the first call arrived as the number 5, each of those checks would still pass. Against an expected entry of `atoms{atom(10), atom("x")}`, inlet 0 and `on_main` true, the same record fails.

The second half of that test sends 99 and then checks that there are four calls and that the fourth carries 99. I keep the expected log in a variable, append the entry for 99 and compare again. This still shows that the dropped call with 13 did not turn up late, because a late 13 would make the log longer or put a different call in the fourth place. It additionally pins the inlet 0 and the main thread for that fourth call, and it confirms that the first three entries have not changed.

In `UnhostedInletStaysAsGiven` the three direct calls pass 1 at inlet -1, the single atom 2 at inlet -1 and an empty list at inlet 3. Today the values 1 and 2 are not read at all, so a single-atom call that wrapped the wrong atom would pass. The new expectation lists all three calls in full. The `direct` message logs a fixed false for `on_main`, so the expected entries contain false as well, and a comment says that it is a constant and not an observation.

Some assertions change from `ASSERT_EQ` on a size to `EXPECT_EQ` on the log. The fatal form was there to protect the indexing that followed, and that indexing is gone. A wrong count still fails the test. The difference is that the test continues, which is safe because comparing vectors reads no element that does not exist. In the queue test this means that a bad first drain may be reported twice, and I accept that because the second report shows the later state.

These tests are themselves the check, so no separate test of the helpers seems necessary. What must stay pinned is that deferred calls return an empty list, that three calls wait, and that a freed object's call never runs. Those expectations remain as they are, and only the way the other thread is started changes around them. All of the new code sits beside the tests that use it, and nothing in the framework headers or the shared test support has to change.

@@ -2,6 +2,7 @@
 // deferral to the main thread and its safety after the object is gone.
 #include "zell_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -89,6 +90,33 @@
     bool on_main;
 };
 
+// The calls a recorder is expected to have logged. Comparing whole logs covers the number of
+// calls, their order and every field at once.
+using call_log = std::vector<call>;
+
+// Arguments are equal when both type and value are, so a symbol differs from the number 0 that
+// get_long would give for it.
+bool operator==(const call& a, const call& b) {
+    return a.inlet == b.inlet && a.on_main == b.on_main &&
+           std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                      [](const atom& x, const zavo::atom& y) { return x == y; });
+}
+
+// Lets a failed comparison show the calls in words instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const call& c) {
+    return out << "args " << testing::PrintToString(texts(c.args)) << ", inlet " << c.inlet
+               << ", on_main " << c.on_main;
+}
+
+// Runs body on a thread of its own and returns once that thread has ended. The join orders
+// everything body wrote before what the caller reads next, so the tests need no lock. Not for
+// work that needs the main thread to drain the host meanwhile.
+template <typename Body>
+void on_other_thread(const Body& body) {
+    std::thread other(body);
+    other.join();
+}
+
 // Logs its calls through one message of each thread policy. The vector has no lock, so a test
 // reads it only when no other thread can be adding to it.
 class recorder : public zell::object<recorder> {
@@ -117,21 +145,18 @@
     const atoms result = r.deferred(atoms{atom(4)}, 2);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].get_long(), 1);
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_TRUE(r.calls[0].on_main);
-    EXPECT_EQ(r.calls[0].inlet, 2);
+    EXPECT_EQ(r.calls, (call_log{{atoms{atom(4)}, 2, true}}));
 }
 
 TEST_F(messages, AtMostThreeCallsWaitAndRunInOrderOnMain) {
     recorder r;
     std::vector<atoms> results;
-    std::thread other([&] {
+    on_other_thread([&] {
         // Four calls meet room for three. Those with 10, 11 and 12 wait, and the one with 13 is
         // dropped without an error to the caller.
         for (int i = 0; i < 4; ++i)
             results.push_back(r.deferred(atoms{atom(10 + i), atom("x")}, i));
     });
-    other.join();
     // Every caller gets an empty list, whether its call was queued or dropped, so the result
     // cannot tell the two apart.
     for (const auto& res : results)
@@ -139,29 +164,24 @@
     EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(r.deferred.waiting(), 3u);
     zavo::zvhost_idle();
-    ASSERT_EQ(r.calls.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(r.calls[i].on_main);
-        EXPECT_EQ(r.calls[i].inlet, i);
-        ASSERT_EQ(r.calls[i].args.size(), 2u);
-        EXPECT_EQ(r.calls[i].args[0].get_long(), 10 + i);
-    }
+    call_log expected{{atoms{atom(10), atom("x")}, 0, true},
+                      {atoms{atom(11), atom("x")}, 1, true},
+                      {atoms{atom(12), atom("x")}, 2, true}};
+    EXPECT_EQ(r.calls, expected);
     // Room again once the main thread has run them.
-    std::thread again([&] { r.deferred(atom(99), 0); });
-    again.join();
+    on_other_thread([&] { r.deferred(atom(99), 0); });
     zavo::zvhost_idle();
-    ASSERT_EQ(r.calls.size(), 4u);
     // Finding 99 in the fourth place also shows that the dropped call with 13 did not turn up
     // late.
-    EXPECT_EQ(r.calls[3].args.at(0).get_long(), 99);
+    expected.push_back({atoms{atom(99)}, 0, true});
+    EXPECT_EQ(r.calls, expected);
 }
 
 TEST_F(messages, DeferredCallOfAFreedObjectNeverRuns) {
     auto r = std::make_unique<recorder>();
-    // The thread uses r by reference, so it is joined before the object is freed; the call itself
+    // The thread uses r by reference and has ended before the object is freed; the call itself
     // stays pending.
-    std::thread other([&] { r->deferred(atoms{atom(1)}, 0); });
-    other.join();
+    on_other_thread([&] { r->deferred(atoms{atom(1)}, 0); });
     r.reset();
     // A new message may take the freed one's place in memory; the stale
     // callback finds nothing of its own to run there.
@@ -176,8 +196,7 @@
     // Set before the thread starts and read when the body runs on the main thread, so a plain bool
     // is enough.
     r.fail = true;
-    std::thread other([&] { r.deferred(atoms{}, 0); });
-    other.join();
+    on_other_thread([&] { r.deferred(atoms{}, 0); });
     // Clearing here lets the test demand exactly one line, the report of the deferred failure.
     zavo::zvhost_console_clear();
     testing::internal::CaptureStderr();
@@ -208,10 +227,8 @@
 TEST_F(messages, AssumedThreadsafeOwnerRunsOnTheCallingThread) {
     assumed a;
     atoms result;
-    // The result is assigned on the other thread and read after the join, which orders the two
-    // accesses.
-    std::thread other([&] { result = a.m(atoms{}, 0); });
-    other.join();
+    // The result is assigned on the other thread and read once that thread has ended.
+    on_other_thread([&] { result = a.m(atoms{}, 0); });
     EXPECT_EQ(a.runs.load(), 1);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].get_long(), 7);
@@ -224,11 +241,10 @@
     // form.
     r.direct(atom(2), -1);
     r.direct(atoms{}, 3);
-    ASSERT_EQ(r.calls.size(), 3u);
-    EXPECT_EQ(r.calls[0].inlet, -1);
-    EXPECT_EQ(r.calls[1].inlet, -1);
-    EXPECT_EQ(r.calls[1].args.size(), 1u);
-    EXPECT_EQ(r.calls[2].inlet, 3);
+    // The false is the constant that a direct call logs, not an observation of its thread.
+    EXPECT_EQ(r.calls, (call_log{{atoms{atom(1)}, -1, false},
+                                 {atoms{atom(2)}, -1, false},
+                                 {atoms{}, 3, false}}));
 }
 
 // Each call carries the same number three ways, as inlet, first argument and half the second, so
